Some of the template generator's drawing helpers accept geometry that cannot be right and carry on without a word. A bevelled box or knob on an empty or inverted rect can still leave stray pixels. A centred emboss with a glyph larger than its rect runs over whatever surrounds that rect. A copy whose source rect leaves the source image goes ahead as well. A wrong coordinate therefore shows up only as a damaged template. These mistakes should stop with an error that names the operation and the offending numbers, before the helper draws anything. Valid calls must draw exactly what they draw now.

The helpers that take a Rect trust it completely. StampArt::box goes straight from choosing its two colours into a loop from r.left to r.right that writes row r.top, and it never asks whether r has any height. embossCentred computes an offset from the size difference and passes it on, whatever its sign. copyTo hands r to copyRect without comparing it with the source. The coordinates are mostly literals typed into the sheet code, so a mistyped digit is the likely mistake, and today the only sign of it is a picture that looks slightly wrong.

The box case is easy to follow with a raised box on {2, 6, 10, 6}, which has width 8 and height 0. The rect contains no pixels, yet the loop runs x from 2 to 9 and writes row 6, white up to x 8 and black at x 9. With the check in place, the same call throws std::invalid_argument with the text "StampArt::box: rect {2, 6, 10, 6} is empty or inverted", and the stamp is untouched. drawKnob uses the same bevel pattern, as its own comment says, so it needs the same precondition and shares one helper with box.

For embossCentred, I take a 24 x 11 glyph in the rect {1, 1, 21, 17}, the rect that the playlist sheet uses for its captions. The horizontal offset is (20 - 24 - 1) / 2, which integer division turns into -2, so the glyph starts at x -1 and its last column is x 22. Ink in the outer columns lands on columns 0, 21 and 22, which lie outside the rect and where a button's bevel probably is. The new behaviour is an exception that reads "StampArt::embossCentred: glyph of 24 x 11 does not fit rect {1, 1, 21, 17}".

The exact limit in embossCentred needs care. The centring formula counts one extra column and row for the shadow, so the strict rule would demand that the glyph plus 1 fits. However, a glyph exactly as wide as the rect gets the offset -1 / 2, which is 0, and it then sits inside the rect with only its shadow past the edge. A caption that fills its rect in this way is readable and may well exist among the current stamps, for example in the 17 x 13 rect that holds LIST over OPTS. I therefore refuse only a glyph that is itself wider or taller than the rect, and I say so in the comment.

copyTo builds a destination of r's size, so source and destination always match and nothing there notices a bad source rect. Image::pixel returns kInvalidColour outside an image, and that value is documented as never being a stored pixel. What copyRect does with such coordinates I would still have to check, but no outcome can be what the caller wanted. With a 275 x 116 source and r {250, 41, 279, 53}, the call now fails because 279 is greater than 275, and the message gives both the rect and the source size.

I leave two things in copyTo alone. An empty rect that lies within the source is still passed to copyRect, because a computed width of 0 is a plausible request to copy nothing, unlike a bevel with no pixels. The destination is not checked either, since Image ignores writes outside its bounds by contract, and clipping a piece at the edge of a sheet can be deliberate.

That contract is also why I do not put the checks at the pixel level. Making every write outside the image an error would turn harmless clipping, such as a shadow one pixel past a stamp's edge, into a failure, and the message could name only a pixel and not the rect that caused it. At the entry of each helper the whole rect is still at hand, and throwing there means that no half-drawn box is left behind.

Printing a warning and continuing would be gentler, but the generator would still write a damaged template, and a warning is easily missed. I choose std::invalid_argument because the fault is always in the argument, and it needs only a standard header. The shading primitives have their own Error with a range-check code, but that code carries no coordinates as far as its declaration comments tell, and the coordinates are what the person fixing the sheet needs. I still have to check that the tool's entry point prints what() for standard exceptions.

The messages write a rect as {left, top, right, bottom}, which is the form the sheet code uses for its literals, so a literal rect can be searched for directly. Sizes are written as width x height. Two small functions next to litColour and shadowColour do this formatting, which keeps the wording the same in all of the checks.

Tests should pin the limits from both sides. A box on a 1 x 1 rect must still draw, while zero width, zero height and swapped edges must throw, and drawKnob should behave likewise. A glyph of exactly the rect's size must pass, and one column or row more must throw. A copy of source.bounds() must succeed, and moving any edge one pixel outside the source must fail. After each failure the target should equal a copy taken beforehand. Generating all templates once is also worthwhile, because it would reveal an existing call that breaks one of these rules.

@@ -4,13 +4,16 @@
  * MaskArt paint those glyphs into 24-bit Images: StampArt starts pure red and draws relief in
  * white and black chosen by Relief, while MaskArt starts black and sets ink white. The free
  * functions fill, copy, paste, recolour, draw the gradient or draw grey knobs straight onto any
- * Image, and every Rect is used with exclusive right and bottom edges.
+ * Image, and every Rect is used with exclusive right and bottom edges. The bevels, embossCentred
+ * and copyTo throw std::invalid_argument for a Rect that can only be a mistake, and they do so
+ * before they draw anything.
  */
 #include "Art.h"
 
 #include "raster/Primitives.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vk::gen {
 
@@ -81,14 +84,33 @@
 namespace {
 TColor litColour(Relief relief) { return relief == Relief::Raised ? kWhite : kBlack; }
 TColor shadowColour(Relief relief) { return relief == Relief::Raised ? kBlack : kWhite; }
+
+// Error texts write a rect as the sheets' code does, {left, top, right, bottom}, so that the text
+// can be searched for.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bevels write along r.top and r.left without asking whether r holds any pixel, so an empty
+// rect would get stray lines beside it.
+void requireBevelRect(const char* caller, const Rect& r) {
+    if (r.width() < 1 || r.height() < 1)
+        throw std::invalid_argument(std::string(caller) + ": rect " + describe(r) + " is empty or inverted");
+}
 } // namespace
 
 StampArt::StampArt(int width, int height) : image_(width, height, 24) { fill(image_.bounds(), kPureRed); }
 
 // The top row is lit except its last pixel, which belongs to the shadowed right edge. The bottom
 // row and the right column are shadow, and the left column is lit down to the row above the
-// bottom.
+// bottom. The rect must hold at least one pixel.
 void StampArt::box(const Rect& r, Relief relief) {
+    requireBevelRect("StampArt::box", r);
     const TColor lit = litColour(relief), shadow = shadowColour(relief);
     for (int x = r.left; x < r.right; ++x) {
         image_.setPixel(x, r.top, x < r.right - 1 ? lit : shadow);
@@ -112,6 +134,11 @@
 }
 
 void StampArt::embossCentred(const Rect& r, const Glyph& ink, Relief relief) {
+    // A glyph larger than the rect would run over whatever surrounds it, such as a button's bevel.
+    // One of exactly the rect's size is let through: only its shadow goes past the edge.
+    if (ink.width() > r.width() || ink.height() > r.height())
+        throw std::invalid_argument("StampArt::embossCentred: glyph of " + describeSize(ink.width(), ink.height()) +
+                                    " does not fit rect " + describe(r));
     // The extra 1 counts the shadow column and row. A 5 x 6 glyph in a 20 x 10 rect therefore
     // lands at left + 7 and top + 1.
     emboss(r.left + (r.width() - ink.width() - 1) / 2, r.top + (r.height() - ink.height() - 1) / 2, ink, relief);
@@ -152,6 +179,11 @@
 void put(Image& target, int x, int y, const Image& piece) { pasteImage(target, x, y, piece); }
 
 void copyTo(Image& target, int x, int y, const Image& source, const Rect& r) {
+    // There is no colour to copy outside the source, so a rect that leaves it is a wrong coordinate
+    // in the caller. The target side is not checked: a piece may be clipped at a sheet's edge.
+    if (r.left < 0 || r.top < 0 || r.right > source.width() || r.bottom > source.height())
+        throw std::invalid_argument("copyTo: rect " + describe(r) + " leaves the source image of " +
+                                    describeSize(source.width(), source.height()));
     // The destination has r's size with its top left at (x, y).
     target.copyRect({x, y, x + r.width(), y + r.height()}, source, r);
 }
@@ -170,8 +202,9 @@
 }
 
 // Uses the same bevel pattern as StampArt::box, but the face is filled first so that the border is
-// drawn over it.
+// drawn over it. As there, the rect must hold at least one pixel.
 void drawKnob(Image& target, const Rect& r, Relief relief) {
+    requireBevelRect("drawKnob", r);
     const bool raised = relief == Relief::Raised;
     const TColor face = raised ? rgb(192, 192, 192) : rgb(224, 224, 224);
     const TColor lit = raised ? kWhite : rgb(96, 96, 96);
